The hardware query tests leave several answers unchecked that the headers promise. Of the four C functions that return texts, only the processor type's is compared with a scripted text. The L3 size is not checked once the kernel starts to state it, and neither is a 0 from the second of the three 64-bit names. A boot time that arrives shorter than the record also goes untested. Please cover these cases, together with the L2 C function and the call counts for logical processors and page size, so that a wrong name, a lost cache or a bogus 1970 boot date shows up.

The existing checks already use the right tools: a scripted kernel, call counts per name, and a fresh process where caches matter. What is missing is a handful of inputs. The text test ends with `take(getProcessorTypeName())`, but the headers also declare `getHardwareModel`, `getOSRevision` and `getProcessorManufacturerName`. The caching block counts calls for `hw.memsize`, `hw.physicalcpu` and `hw.l2cachesize`, and not for `hw.logicalcpu` or `hw.pagesize`. The 64-bit table has a 0 for the first name deciding the result, but no row where the second name is the one that answers 0. The boot date test goes straight from no answer to a complete one.

For the texts, a mix-up of names is the likely mistake, because four small functions probably differ only in the string they pass on. I want a table that pairs each function with its kernel name and gives each row its own `FakeKernel`. Since the fake knows only that one name, a function that asks for another one gets nothing back and `take` turns that into "<null>". That is sharper than setting all four names in one fake, where equal texts would hide a swap.

Each row first asks while the name is unknown and expects `nullptr`, then sets "Text \n" and expects exactly those six characters back, blank and line end included. The count per name should be 3: one length query that fails, then a length query and a fill. A second count of the total under "sysctlbyname" would add little, because the returned text already proves which name was asked.

In the caching block, the two extra counts belong beside the ones that are there, and both should be 1. The L2 size is counted through `KZHardwareInfo::l2CacheSize()`, so I call `getl2CacheSize()` only after that count is taken. The value has to be 262144 either way, and I do not want the existing count to depend on whether the method and the C function share one cache. They probably do, but the header does not say so.

The L3 size deserves a transition from unknown to known. I script 3145728 for `hw.l3cachesize` and expect it from `getl3CacheSize()` and from `KZHardwareInfo::l3CacheSize()`. Then I script 1 and expect 3145728 from both again. A cache that kept an earlier 0 fails at the first pair, and one that keeps nothing fails at the second pair with 1. This has to stay inside the fresh process, since a stored size cannot be emptied again.

For the 64-bit test, the useful row leaves `capable` absent, sets `x86_64` to 0 and `ops` to 1. The expected result is 0 after 2 names. A query that treated a 0 like a failure and moved on would return 1 after 3 names, so both columns catch it. None of the present rows separates those two behaviours for the second name: it is either 1, absent, or not asked because `capable` has already decided.

The short boot time needs the fake's `sysctlHook`, because setting `bootTime` always describes a whole record. The hook reports success but delivers only the first 3 bytes of 1600000000. On a little-endian machine those bytes, completed with zeros, read as 6164480 seconds, which is a day in March 1970: plausible in form and wrong. The header says that an answer shorter than the time value counts as a failed query, so `bootDate()` has to be `std::nullopt`. At present the test covers only a missing answer and the full `TimeValue`, which gives 1600000000.0.

I place the short answer between those two existing steps and then set the hook back to `nullptr`, so the full record is scripted and checked as before. That order also shows that a rejected answer does not stand in the way of a later good one. No existing expectation changes, and the library itself stays as it is: these cases only pin down what its headers already state.

@@ -115,6 +115,27 @@
     EXPECT_EQ(KZHardwareInfo::model(), std::nullopt);  // unknown name
     // The C function hands out the same bytes in a buffer the caller must free, which take() does.
     EXPECT_EQ(take(getProcessorTypeName()), "Caf\xC3\xA9 CPU  ");
+}
+
+TEST(HardwareQueries, TextFunctionsAskTheirOwnNames) {
+    struct Case {
+        const char* name;
+        char* (*query)();
+    } cases[] = {
+        {"hw.model", getHardwareModel},
+        {"kern.osversion", getOSRevision},
+        {"machdep.cpu.brand_string", getProcessorTypeName},
+        {"machdep.cpu.vendor", getProcessorManufacturerName},
+    };
+    // Each fake knows the row's name alone, so a function asking for another one finds no text.
+    for (const auto& c : cases) {
+        FakeKernel k;
+        ScopedOverride<kz::platform::Kernel> use(k);
+        EXPECT_EQ(c.query(), nullptr) << c.name;
+        k.setText(c.name, "Text \n");
+        EXPECT_EQ(take(c.query()), "Text \n") << c.name;
+        EXPECT_EQ(k.calls(c.name), 3) << c.name;  // the failed length, then length and fill
+    }
 }
 
 TEST(HardwareQueries, IntegerQueriesIgnoreTheStatus) {
@@ -161,6 +182,17 @@
         KZ_CHECK(k.calls("hw.memsize") == 2);
         KZ_CHECK(k.calls("hw.physicalcpu") == 1);
         KZ_CHECK(k.calls("hw.l2cachesize") == 1);
+        KZ_CHECK(k.calls("hw.logicalcpu") == 1);
+        KZ_CHECK(k.calls("hw.pagesize") == 1);
+        // Asked after the count above, which is about the method alone.
+        KZ_CHECK(getl2CacheSize() == 262144);
+        // The L3 size was 0 so far. That 0 is not kept, but the first real answer is.
+        k.setInt64("hw.l3cachesize", 3145728);
+        KZ_CHECK(getl3CacheSize() == 3145728);
+        KZ_CHECK(KZHardwareInfo::l3CacheSize() == 3145728);
+        k.setInt64("hw.l3cachesize", 1);
+        KZ_CHECK(getl3CacheSize() == 3145728);
+        KZ_CHECK(KZHardwareInfo::l3CacheSize() == 3145728);
         // The kernel's later answers no longer matter.
         k.setInt64("hw.memsize", 1);
         KZ_CHECK(getPhysicalMemorySize() == 8ull << 30);
@@ -196,6 +228,7 @@
         {"capable 1", 1, 0, 0, 1, 1},
         {"capable 0 decides, x86_64 not asked", 0, 1, 1, 0, 1},
         {"first fails, second 1", std::nullopt, 1, std::nullopt, 1, 2},
+        {"second 0 decides, third not asked", std::nullopt, 0, 1, 0, 2},
         {"only the third answers", std::nullopt, std::nullopt, 1, 1, 3},
         {"all fail", std::nullopt, std::nullopt, std::nullopt, 0, 3},
         {"value 2 is not 1", 2, std::nullopt, std::nullopt, 0, 1},
@@ -219,6 +252,16 @@
     FakeKernel k;
     ScopedOverride<kz::platform::Kernel> use(k);
     EXPECT_EQ(KZHardwareInfo::bootDate(), std::nullopt);
+    // A success that delivers 3 bytes of the seconds. Completed with zeros they would read as a
+    // day in March 1970 on a little-endian machine, so the answer has to count as absent.
+    k.sysctlHook = [](const int*, unsigned, void* oldp, std::size_t* len) {
+        const std::int64_t seconds = 1600000000;
+        std::memcpy(oldp, &seconds, 3);
+        *len = 3;
+        return 0;
+    };
+    EXPECT_EQ(KZHardwareInfo::bootDate(), std::nullopt);
+    k.sysctlHook = nullptr;
     // The microseconds are one short of a full second, so rounding would give 1600000001.
     k.bootTime = kz::platform::TimeValue{1600000000, 999999, 0};
     ASSERT_TRUE(KZHardwareInfo::bootDate());
